The SeededMd4 tests can split a message into calls of one size only, with a shorter last call where the length requires it. A short call followed by a longer one is therefore never produced by the shared digest helper, although programs that hash a small header and then a large body feed data in just that way. We want tests that feed messages in varying sizes, including empty calls in between, and require the same digest as a single feed, with standard and other starting words. The byte count and chaining words before padding should also match.

`md4Pieces` takes a single `piece` and advances `off` by it until the message is used up. Each call to `h_u` therefore gets `piece` bytes, except the last, which `std::min` may shorten. Call sizes can stay equal or drop once at the end, but they can never grow.

That matters because `h_ctx` keeps up to a block of waiting bytes in `buffer`, and what a call has to do depends on both the waiting bytes and its own length. With one step size, the waiting bytes are always the remainder of a multiple of that size, so the two quantities are tied together. A long call that arrives behind a few waiting bytes, completes their block and then carries further whole blocks is a natural place for an offset mistake, and I want to choose such a combination directly.

Take 128 bytes. With `piece` set to 118, the present helper makes calls of 118 and 10 bytes. With `piece` set to 10, it makes twelve calls of 10 and one of 8. No value of `piece` gives 10 and then 118. In that order the second call supplies the 54 bytes missing from the first block, brings one more whole block of 64, and leaves nothing waiting. Under the new helper, the step list {10, 118} produces precisely that pair of calls.

I let a list of step sizes drive the loop and start over at its end. A list of explicit cut positions would also work, but it would have to be rewritten for every message length, whereas a repeating list fits any length. Random sizes would cover more combinations, but a failure would be harder to read, and each combination I care about can be written down with its reason beside it.

The loop moves into `feedSteps`, which works on a context that the caller has already started, and `md4Steps` wraps it with `h_i` and `h_f`. I keep the two apart because one of the new checks has to look at the context before padding, and a helper that returns only the hex digest cannot offer that. `md4Pieces` keeps its signature and becomes the case of a list with one entry. For 100 bytes in steps of 64 it still makes calls of 64 and 36, so its existing uses keep their meaning.

Zero needs some thought. In the present loop a step of 0 would never advance, which is why the comment forbids it. In a list, a zero is harmless as long as another entry is positive: that turn becomes an `h_u` call with length 0, and the next turn moves on. This makes {0, 40, 0, 24} a useful list, since it puts an empty call at the start of a block and another behind 40 waiting bytes. A list of zeros alone would loop forever on a non-empty message, and an empty list would divide by zero in the index, so the comment on `feedSteps` states the requirement. An empty message still makes no call to `h_u`, because the loop condition is false from the start.

The digest test uses four lists. In {1, 63} the second call fills the block exactly, and {10, 118} fills one block and ends on the boundary of the next. In {10, 150} the second call does the same work but leaves 32 bytes waiting, and the last list contains the empty calls. I run each with 128 and 1000 bytes. The shorter length ends on a block boundary, and the longer one repeats every list several times and, except with {0, 40, 0, 24}, cuts off its final call. Both sets of starting words are checked against a single feed of the same message.

A second test compares the context itself, which shows that the agreement already exists before `h_f` runs. For 200 bytes and the list {0, 5, 123, 1}, the fed total goes 0, 5, 128, 129, 129, 134 and then 200, because the last call is cut from 123 to 66 bytes. The low word of the count must be 200, and the four chaining words must equal those after one feed of 200 bytes.

I do not compare the whole struct there. 200 bytes are three blocks and 8 waiting bytes, and the remainder of `buffer` may hold leftovers that depend on whether a block passed through it or was probably read straight from the input. Such a difference would not be an error, so a `memcmp` of the two contexts would demand more than the hash promises. The count and the chaining words are free of that doubt.

Some small things follow. `std::min` is used here and the new code names `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment has to mention the second helper, and its "Most tests" does not fit, since half of the tests work on the context directly. For failures, the trace prints the length and the step list, so a broken combination can be identified without a debugger. The library needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks the library's MD4, whose four starting words are chosen by the caller. Most tests go
- * through md4Pieces, which runs h_i, then h_u for each piece, then h_f, and returns the digest as
+ * Checks the library's MD4, whose four starting words are chosen by the caller. Several tests go
+ * through md4Steps or md4Pieces: h_i, then h_u for each piece, then h_f, and the digest comes as
  * hex. The others use h_ctx directly to look at its byte count and chaining words. The order
  * matters: h_i sets the words that h_u advances, and h_f adds the padding, so the chaining words
  * of an already padded message are read without calling it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libsigvexo/hash.h"
 #include "tests/libsigvexo/blob_builder.h"
@@ -22,17 +24,35 @@
 // values.
 constexpr uint32_t kRfcWords[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Feeds msg in steps whose sizes come from `steps` in turn, starting over after the last entry:
+// 100 bytes with {1, 64} become 1, 64, 1 and 34. An entry of 0 makes an empty call; at least one
+// entry must be above 0, or the loop would not end.
+void feedSteps(h_ctx *ctx, const Bytes &msg, const std::vector<size_t> &steps)
+{
+    size_t off = 0;
+    for (size_t i = 0; off < msg.size(); ++i) {
+        const size_t len = std::min(steps[i % steps.size()], msg.size() - off);
+        h_u(ctx, msg.data() + off, uint32_t(len));
+        off += len;
+    }
+}
+
+std::string md4Steps(const Bytes &msg, const std::vector<size_t> &steps,
+                     const uint32_t (&w)[4] = kRfcWords)
+{
+    h_ctx ctx;
+    h_i(&ctx, w[0], w[1], w[2], w[3]);
+    feedSteps(&ctx, msg, steps);
+    uint8_t d[16];
+    h_f(d, &ctx);
+    return hex(d, 16);
+}
+
 // Feeds msg in steps of `piece` bytes, the last one shorter if need be: 100 bytes in steps of 64
 // become 64 and 36. The step must not be 0, or the loop would not advance.
 std::string md4Pieces(const Bytes &msg, size_t piece, const uint32_t (&w)[4] = kRfcWords)
 {
-    h_ctx ctx;
-    h_i(&ctx, w[0], w[1], w[2], w[3]);
-    for (size_t off = 0; off < msg.size(); off += piece)
-        h_u(&ctx, msg.data() + off, uint32_t(std::min(piece, msg.size() - off)));
-    uint8_t d[16];
-    h_f(d, &ctx);
-    return hex(d, 16);
+    return md4Steps(msg, {piece}, w);
 }
 
 std::string md4(const std::string &s)
@@ -91,6 +111,27 @@
     }
 }
 
+// Equal steps never put a short call before a longer one; these lists do.
+TEST(SeededMd4, MixedStepsGiveTheWholeDigest)
+{
+    const uint32_t seeded[4] = {0x01020304, 0xdeadbeef, 0, 0xffffffff};
+    const std::vector<size_t> mixes[] = {
+        {1, 63}, // the second call fills the block exactly
+        {10, 118}, // the second call fills a block and brings one more, leaving nothing
+        {10, 150}, // the same, but 32 bytes are left waiting
+        {0, 40, 0, 24}, // empty calls at the start of a block and inside one
+    };
+    for (size_t len : {128u, 1000u}) {
+        const Bytes msg = sigtest::patterned(len, 5);
+        for (const auto &steps : mixes) {
+            SCOPED_TRACE("length " + std::to_string(len) + " steps "
+                         + testing::PrintToString(steps));
+            EXPECT_EQ(md4Steps(msg, steps), md4Pieces(msg, len));
+            EXPECT_EQ(md4Steps(msg, steps, seeded), md4Pieces(msg, len, seeded));
+        }
+    }
+}
+
 TEST(SeededMd4, StartingWordsChangeTheDigest)
 {
     const Bytes msg = sigtest::patterned(100, 3);
@@ -120,6 +161,21 @@
     EXPECT_EQ(hex(da, 16), hex(db, 16));
 }
 
+// 200 bytes are three blocks and 8 waiting bytes. The buffers are not compared, because the part
+// behind the waiting bytes may hold leftovers of earlier blocks.
+TEST(SeededMd4, MixedStepsLeaveTheSameCountAndChainingWords)
+{
+    const Bytes msg = sigtest::patterned(200, 4);
+    h_ctx whole, mixed;
+    h_i(&whole, 1, 2, 3, 4);
+    h_i(&mixed, 1, 2, 3, 4);
+    h_u(&whole, msg.data(), 200);
+    feedSteps(&mixed, msg, {0, 5, 123, 1});
+    EXPECT_EQ(mixed.count[0], 200u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed.state[i], whole.state[i]) << "word " << i;
+}
+
 // The padding brings the total to a multiple of 64: a fill level of 55 takes one pad byte and
 // the length (one block), 56 takes 64 pad bytes and the length (two blocks). The digest equals
 // the chaining words after the hand-padded message.
